The program's own log viewer offers no way to search. A user looking for one run or one file name in a long log has to scroll and read. Let Ctrl+F in that window ask for a text and jump to its nearest occurrence above the cursor, ignoring case. Shift+F3 and F3 should then step to the previous and next occurrence, continuing from the other end, and a text that is not there should be reported.

The built-in viewer is a QDialog whose layout holds a single QPlainTextEdit and nothing else. QPlainTextEdit can search its document from code, but it binds no key to that, so Ctrl+F and F3 do nothing in this window. The window serves when the desktop has no program to open the log with, so the user probably has no other viewer with a search at hand.

I put the search into a free function, findinlog, next to the class code, and bind three QShortcut objects to the dialog where it is first built. Because the dialog is made once and reused, that is the right place: binding the keys on each showing would register them repeatedly and make them ambiguous. A search bar under the text would also work, but it needs more widgets and state. The Dialogs interface already has inputquery for a single line and infomsg for the answer, and a test host can override both. I also need no member for the last text, because a match becomes the selection, and the selection is what F3 and Shift+F3 look for.

The viewer shows the log with its end in view, and the cursor probably starts there too, so Ctrl+F searches backwards. Take a log with the lines "Start time 10:00", "copy a", "Start time 11:00" and "copy b", and the cursor at the end. Today Ctrl+F changes nothing. With the search, entering "start time" selects "Start time" in the third line, and Shift+F3 then selects it in the first. Another Shift+F3 finds nothing further up, restarts from the end and selects the third line's match again. If the user enters "copy c" instead, both passes fail, the cursor stays where it is, and the message is "Not found in the log shown: copy c". The wording says "shown" because the window may hold less than the whole file.

A few cases need care. Cancelling the box or confirming an empty text does nothing. A selection that spans lines contains QChar::ParagraphSeparator and could never match inside one line, so I drop it and ask with an empty field. F3 and Shift+F3 also ask when nothing usable is selected, so they are not dead keys on a freshly opened log. The text passes through bytes and qs, which are lossless for any bytes, so a file name that is not valid UTF-8 can still be selected and searched for. I run the search on the document and set the widget's cursor only for a real match, so a failed search does not scroll the view.

A test should use a Dialogs host that answers inputquery with a fixed text, activate the shortcuts, and check the selection after Ctrl+F, Shift+F3 and F3, including the step that wraps. It should also check that a missing text gives exactly one infomsg and leaves the cursor alone, and that a cancelled box gives none.

@@ -12,6 +12,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "fsutil/textfile.h"
@@ -20,6 +23,34 @@
 #include "widgettext/qtext.h"
 
 namespace calvorin {
+
+namespace {
+
+// Selects the nearest match of a text in the given direction, ignoring case, and goes on from the
+// other end when there is none that way. The text looked for is the selection, which is also what
+// the last match left; it is asked for when ask is set or no text within one line is selected.
+void findinlog(QPlainTextEdit& memo, Dialogs& dlg, QTextDocument::FindFlags way, bool ask) {
+  const QTextCursor from = memo.textCursor();
+  QString selected = from.selectedText();
+  if (selected.contains(QChar::ParagraphSeparator)) selected.clear();
+  std::string text = bytes(selected);
+  if ((ask || text.empty()) && !dlg.inputquery("Find in log", "Text to find:", text)) return;
+  if (text.empty()) return;
+  QTextDocument* doc = memo.document();
+  QTextCursor hit = doc->find(qs(text), from, way);
+  if (hit.isNull()) {
+    QTextCursor edge(doc);
+    if (way.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    hit = doc->find(qs(text), edge, way);
+  }
+  if (hit.isNull()) {
+    dlg.infomsg("Not found in the log shown: " + text);
+    return;
+  }
+  memo.setTextCursor(hit);
+}
+
+}  // namespace
 
 LogMenu::LogMenu(QMenuBar& bar, QWidget* window, TMYLOG& lg, DesktopOpen open, StatusBar& stb,
                  Dialogs& dlg)
@@ -87,6 +118,15 @@
     auto* lay = new QVBoxLayout(viewer_);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(memo);
+    const auto onkey = [this, memo](const QKeySequence& key, QTextDocument::FindFlags way,
+                                    bool ask) {
+      connect(new QShortcut(key, viewer_), &QShortcut::activated, this,
+              [this, memo, way, ask] { findinlog(*memo, dlg_, way, ask); });
+    };
+    // Ctrl+F looks backwards because the log opens with its end in view.
+    onkey(QKeySequence(Qt::CTRL | Qt::Key_F), QTextDocument::FindBackward, true);
+    onkey(QKeySequence(Qt::SHIFT | Qt::Key_F3), QTextDocument::FindBackward, false);
+    onkey(QKeySequence(Qt::Key_F3), {}, false);
   }
   viewer_->setWindowTitle(qs(path));
   auto* memo = viewer_->findChild<QPlainTextEdit*>();
